The help window gives up too early when the installation is incomplete. If the .chm file is missing, the user is told so even though the HTML copy sits beside the program. If the copy lacks just the page asked for, the user is told that the whole copy is absent and must reinstall. The same advice appears when the copy is there but cannot be read. Help should open from whatever usable page is installed. When none can be shown, the message should say what really failed, including the reason a copy cannot be read. Installations where help already opens must behave as today.

The help ships in two forms: a .chm file named by kArchivoAyuda, and a folder named by kCarpetaAyudaHtml that holds the same pages as HTML. The comment in mostrarAyuda says why the second form exists: Linux desktops rarely have a .chm viewer. So the HTML copy is not a decoration, since on some systems it is the form that people actually read.

The present flow does not treat it that way. When ayuda is empty, mostrarAyuda shows "No se encuentra el archivo de ayuda" with the file name and the folder, and returns. PaginaHtmlDeAyuda is called further down, after abrirConVisor has failed, so the HTML copy is considered only when a .chm exists that nobody can open. A missing .chm is the case where the copy is most useful, and it is the case where the code does not look for it.

The second weakness is inside PaginaHtmlDeAyuda. It picks exactly one name, index.html for PaginaAyuda::Contenido and ventana.html otherwise, and returns whatever FindNoCase says about that name. If the folder holds index.html but not ventana.html, F1 gets std::nullopt, while the contents page, from which the reader could probably reach the topic, lies right there. The message then claims that the HTML copy is not there and advises reinstalling, which is false on the first count.

The third weakness is the catch of Error in the same function. It turns a folder that cannot be read into std::nullopt, so the caller cannot distinguish "absent" from "refused". A user whose ayuda folder has the wrong permissions is told to reinstall the program, although the Error carries the reason in text meant for the user. In this program an Error's what() is by contract a whole Spanish message, ready to show as it stands, so throwing it away is a loss without any gain.

The third comes from the return type: the lookup returns a single optional path, and that type has no room for a reason. I replace it with a small struct, CopiaHtml, holding pagina and motivo. BuscarCopiaHtml fills pagina when it finds something to open, fills motivo when an Error interrupts the search, and leaves both empty when there is simply no copy. The two are not set together, because the loop returns as soon as a page is found.

For the page choice I use an ordered pair of names, from PaginasHtml. The contents try index.html and then ventana.html, and the window's topic tries them the other way round. I considered making only F1 fall back to the contents, but the opposite gap is the same defect: a copy with ventana.html alone would still be reported as absent to someone who pressed the help button. With the preferred name first, a complete copy opens exactly the page it opens now.

Let me take a folder /opt/puente that has ayuda/index.html and ayuda/ventana.html but no .chm, and press F1. Under the present lines ayuda is empty, so the user reads that the file is not found in the folder /opt/puente, and abrirPagina is not called. Under the new lines abrirConVisor is skipped, BuscarCopiaHtml returns /opt/puente/ayuda/ventana.html, and abrirPagina receives it. If the browser opens, no message appears.

For a second example, the .chm is there, abrirConVisor returns false, and the ayuda folder holds only index.html. F1 today ends in the message that closes with "y no está su copia en HTML (carpeta ayuda junto al programa). Reinstale el programa." With the new lines the first name, ventana.html, is not found, the second one is, and abrirPagina gets ayuda/index.html.

The messages need care, because the failure of the .chm and the failure of the copy now combine freely. I separate them: FalloDelChm words the first half, either not found or without a viewer, and MensajeSinAyuda adds the second. Existing combinations keep their text to the letter. A missing .chm with no copy still gives the sentence that ends in the folder and a full stop, and a .chm without a viewer keeps both of its endings, the one about the browser and the one about reinstalling.

Two situations need new words. When the .chm is missing and a page exists but no browser opens it, the present ending " ni ningún navegador" would not follow grammatically from "No se encuentra", so that branch says ", y no hay ningún navegador que abra su copia en HTML" with the page's path and the same closing advice. When the copy cannot be read, the message says so and then gives motivo as a sentence of its own, since the Error text is already a complete one.

I could instead keep mostrarAyuda as it is and call the HTML lookup a second time in the branch for the missing .chm. That would duplicate the attempt to open the page and grow another set of message branches inside the function. With the wording in two free functions, mostrarAyuda reads as the order of attempts: viewer, browser, message. Everything new stays in the anonymous namespace, so the session's interface does not change, and the view is still asked through abrirConVisor, abrirPagina and mensaje.

What I leave alone is the failure to look for the .chm at all. The lines just above show error.what() and return, and that remains right: the HTML folder is looked for in the same application folder, so a second lookup would most likely fail for the same reason. I also keep the HTML search after the viewer's attempt, so a system with a working .chm viewer does not read the ayuda folder at all.

The template dialog asks for the same help on F1 through the link the session gives its model, so it gains the same behaviour without any work of its own. The only other support needed is the include of std::array for the pair of names. I name std::optional and std::string there as well, because the new struct holds both directly.

Tests should use a view that records the calls and returns chosen answers. They should pin that a missing .chm opens ventana.html for F1 and index.html for the button, that each page stands in for the other when it is alone, and that the viewer is still tried first when the .chm exists. They should also pin the message for each pairing of failures: the three present texts unchanged, and the new one for a missing .chm without a browser. The unreadable folder is harder to arrange portably, and on POSIX it needs a user without privileges, but where it can be set up the message should contain the reason and not the advice to reinstall.

@@ -9,26 +9,50 @@
 #include "platform/paths.hpp"
 #include "text/clipper.hpp"
 
+#include <array>
+#include <optional>
+#include <string>
+
 namespace tt::app {
 
 namespace {
 
 constexpr const char* kArchivoAyuda = "VELMORA.chm";
 constexpr const char* kCarpetaAyudaHtml = "ayuda";
-
-// The page of the HTML copy of the help that stands for `pagina`: the
-// contents, or the window's page (the help context's topic). Empty when the
-// copy is not there or cannot be read; the caller then says the .chm could
-// not be shown.
-std::optional<std::filesystem::path> PaginaHtmlDeAyuda(const std::filesystem::path& carpetaAplicacion,
-                                                       PaginaAyuda pagina) {
+constexpr const char* kPaginaContenido = "index.html";
+constexpr const char* kPaginaVentana = "ventana.html";
+
+// The HTML copy of the help, as one look beside the program finds it. Both
+// members are empty when there is no copy, or no page in it.
+struct CopiaHtml {
+    std::optional<std::filesystem::path> pagina; // the page to open
+    std::string motivo;                          // why the copy could not be read, a whole sentence
+};
+
+// The pages of the HTML copy that can stand for `pagina`, the best one first:
+// the contents, or the window's page (the help context's topic). In a copy
+// that lacks one of them, the other is still better than no help.
+std::array<const char*, 2> PaginasHtml(PaginaAyuda pagina) {
+    if (pagina == PaginaAyuda::Contenido) return {kPaginaContenido, kPaginaVentana};
+    return {kPaginaVentana, kPaginaContenido};
+}
+
+// Looks for the HTML copy in the program's folder. A folder that cannot be
+// read is no error here: its reason goes into the message that says no help
+// could be shown.
+CopiaHtml BuscarCopiaHtml(const std::filesystem::path& carpetaAplicacion, PaginaAyuda pagina) {
+    CopiaHtml copia;
     try {
         const auto carpeta = platform::FindNoCase(carpetaAplicacion, kCarpetaAyudaHtml);
-        if (!carpeta) return std::nullopt;
-        return platform::FindNoCase(*carpeta, pagina == PaginaAyuda::Contenido ? "index.html" : "ventana.html");
-    } catch (const Error&) {
-        return std::nullopt;
-    }
+        if (!carpeta) return copia;
+        for (const char* nombre : PaginasHtml(pagina)) {
+            copia.pagina = platform::FindNoCase(*carpeta, nombre);
+            if (copia.pagina) return copia;
+        }
+    } catch (const Error& error) {
+        copia.motivo = error.what();
+    }
+    return copia;
 }
 constexpr const char* kSigueIndependiente = "; el programa sigue como ventana independiente.";
 
@@ -43,6 +67,38 @@
 private:
     VistaPrincipal& vista_;
 };
+
+// Why the .chm does not serve, without a final full stop: it is not in the
+// program's folder (`chm` empty), or no viewer opened it.
+std::string FalloDelChm(const std::filesystem::path& carpetaAplicacion,
+                        const std::optional<std::filesystem::path>& chm) {
+    if (!chm)
+        return std::string("No se encuentra el archivo de ayuda ") + kArchivoAyuda + " en la carpeta " +
+               platform::DisplayPath(carpetaAplicacion);
+    return "No se puede mostrar la ayuda: no hay ningún programa instalado para ver archivos .chm (" +
+           platform::DisplayPath(*chm) + ")";
+}
+
+// The message when neither form of the help could be shown: what failed with
+// the .chm, then what failed with its HTML copy and what the user can do.
+std::string MensajeSinAyuda(const std::filesystem::path& carpetaAplicacion,
+                            const std::optional<std::filesystem::path>& chm, const CopiaHtml& copia) {
+    const std::string fallo = FalloDelChm(carpetaAplicacion, chm);
+    // A page was found, so it is the browser that is missing.
+    if (copia.pagina) {
+        const std::string sinNavegador = chm ? " ni ningún navegador que abra sus páginas ("
+                                             : ", y no hay ningún navegador que abra su copia en HTML (";
+        return fallo + sinNavegador + platform::DisplayPath(*copia.pagina) +
+               "). Instale un navegador web, o abra esas páginas en otro equipo.";
+    }
+    // Reinstalling may not help with a folder that is there but refuses to be
+    // read: the user gets the reason instead.
+    if (!copia.motivo.empty())
+        return fallo + ", y su copia en HTML no se puede leer. " + copia.motivo;
+    if (!chm) return fallo + ".";
+    return fallo + ", y no está su copia en HTML (carpeta " + kCarpetaAyudaHtml +
+           " junto al programa). Reinstale el programa.";
+}
 
 } // namespace
 
@@ -187,24 +243,12 @@
         vista_.mensaje(error.what());
         return;
     }
-    if (!ayuda) {
-        vista_.mensaje(std::string("No se encuentra el archivo de ayuda ") + kArchivoAyuda +
-                       " en la carpeta " + platform::DisplayPath(carpetaAplicacion_) + ".");
-        return;
-    }
-    if (vista_.abrirConVisor(*ayuda, pagina)) return;
-    // Linux desktops rarely have a .chm viewer: the same pages ship beside
-    // the program as HTML, for the browser.
-    const auto html = PaginaHtmlDeAyuda(carpetaAplicacion_, pagina);
-    if (html && vista_.abrirPagina(*html)) return;
-    const std::string sinVisor = "No se puede mostrar la ayuda: no hay ningún programa instalado para ver archivos .chm (" +
-                                 platform::DisplayPath(*ayuda) + ")";
-    if (html)
-        vista_.mensaje(sinVisor + " ni ningún navegador que abra sus páginas (" + platform::DisplayPath(*html) +
-                       "). Instale un navegador web, o abra esas páginas en otro equipo.");
-    else
-        vista_.mensaje(sinVisor + ", y no está su copia en HTML (carpeta " + kCarpetaAyudaHtml +
-                       " junto al programa). Reinstale el programa.");
+    if (ayuda && vista_.abrirConVisor(*ayuda, pagina)) return;
+    // Linux desktops rarely have a .chm viewer, and the .chm itself may be
+    // missing: the same pages ship beside the program as HTML, for the browser.
+    const CopiaHtml copia = BuscarCopiaHtml(carpetaAplicacion_, pagina);
+    if (copia.pagina && vista_.abrirPagina(*copia.pagina)) return;
+    vista_.mensaje(MensajeSinAyuda(carpetaAplicacion_, ayuda, copia));
 }
 
 void SesionPrincipal::alPulsarTecla(Tecla tecla, Control enfocado) {
